The two text fields on the JavaScript tab start empty and say nothing about what belongs in them. The statement field is the worse one. Depending on the chosen kind, its text is either wrapped in quotes or placed bare between parentheses, and the user only finds out after inserting. While a field is empty, it should say in a word or two what to type. For the statement field, that wording must follow the chosen kind, and hovering over the field should tell whether quotes are added. What gets inserted must stay the same.

The page has two free-text fields. `Edit36` supplies the name for the function frame and `Edit37` supplies the text of the one-line statement. The `field` helper builds such a field without starting text, and the constructor only takes a reference to each so that its click handler can read it. The user therefore sees two blank boxes with nothing in them to say what they expect.

For `Edit36` this is a small gap, because the field only ever holds a name. For `Edit37` it matters more, because the meaning of its text depends on a radio button. `statement()` quotes the text as a string argument for alert, document write, confirm and prompt, and for the other five kinds it puts the text bare between parentheses. It writes the text as typed, including any double quote in it. A user who types a greeting with quotes around it for alert therefore gets a second pair, and one who leaves a string unquoted in an if condition gets a bare word.

The cause is that the page knows the kind only at the moment of the click. `kinds.checkedOrFirst()` is evaluated inside the `Button52` handler, and nothing reacts when the radio selection changes. The knowledge needed to guide the user is already on the page, since `kKinds` pairs each button name with its `StatementKind`, but it is used only to pick the output.

I want guidance that cannot leak into the output. Starting text in the field would be the wrong tool: `textOf` reads `QLineEdit::text()`, so an example such as a condition would be inserted by anyone who did not clear it. A placeholder is not part of `text()`, so a click with an empty field still hands an empty string to `statement()`, as it does today. The placeholder disappears once something is typed, and that is when the question of quotes comes up, so I also set a tooltip that stays available while the field has content.

Another option is to add a label under the field, but the button row is at 88 and the radio rows start at 118, so a label would mean moving controls around. A placeholder and a tooltip need no new control and leave all the geometry alone. The wording does have to be short, because the field is only 123 wide. The longest text, `start; condition; step` for the for kind, should probably fit in the window's font, but it is the one to look at on a real desktop.

I put the wording in a function that switches over `StatementKind` instead of widening the `kKinds` rows. `RadioGroup` takes an array of `std::pair`, so a third column would not fit its constructor. A switch also lets kinds share an answer: confirm and prompt both take a question, and if, else if and while all take a condition. With no `default` label, a compiler that warns about unhandled enumerators will point at a newly added kind. Else gets `expression`, because its text also goes between parentheses and an else has no condition of its own.

To follow the selection, I connect `toggled` of each radio button named in `kKinds` and act only when the new state is checked. `toggled` is better than `clicked` here because it also fires when the selection is moved from code with `setChecked()`. Changing the selection emits the signal twice, once for the button being unchecked and once for the one being checked, and the test on `checked` ignores the first. The connections use the field as their context object, so they end when the field is destroyed. The fields can no longer be bound as `const`, since the page now sets properties on them.

Alert is already checked when the page is built, so no signal announces it. I therefore apply the guidance once directly, using the same `checkedOrFirst()` that the insert handler uses, so that the field and the inserted statement agree from the start.

Take the page just after it is built. Today `Edit37` has an empty placeholder, and it stays that way after the user picks for. With the new lines it shows `message` at first, with a tooltip saying that the text becomes a quoted string. After the user picks for, it shows `start; condition; step`, and the tooltip says the text goes in as it is. If the user has typed `i < 3` and then switches from if to while, the typed text stays, the placeholder remains `condition`, and the inserted statement is built from the same kind and text as before.

A test should check the placeholder and tooltip of `Edit37` at start and after checking a button from each group, and the placeholder of `Edit36`. It should also check that `text()` of both fields is still empty at start, and that clicking `Button52` on an empty field writes exactly what `statement()` gives for an empty text. I still have to check whether an existing test compares every control's tooltip with its declared hint, because the tooltip of `Edit37` is now set by the page and not by its table row.

@@ -2,7 +2,8 @@
  * Builds the JavaScript tab. Its buttons insert the opening and closing script tags, an empty
  * function frame named from Edit36, and a one-line statement. The statement's kind comes from a
  * nine-button radio group and its text from Edit37. Each insertion reads its field at the moment
- * of the click.
+ * of the click. While a field is empty, its placeholder says what it takes; the statement field's
+ * follows the chosen kind.
  */
 #include "ui/pages/javascript_page.h"
 
@@ -22,7 +23,8 @@
 }
 
 constexpr ControlDecl field(const char* name, int top) {
-    // The field has no starting text, and its 123 width ends at 189, level with the other tabs.
+    // The field has no starting text, only a placeholder the page gives it, which has to fit its width.
+    // The 123 width ends at 189, level with the other tabs.
     return rows::field(name, kPage, {66, top, 123, 21});
 }
 
@@ -64,6 +66,44 @@
     {"RadioButton41", StatementKind::While},
 };
 
+// What the statement field says about the text it takes: the placeholder while it is empty, and a
+// hint that can still be read once something is typed.
+struct FieldGuide {
+    const char* placeholder;
+    const char* hint;
+};
+
+constexpr char kQuotedHint[] = "Inserted as a quoted string: type the text without quotes around it";
+constexpr char kBareHint[] = "Inserted between parentheses as it is: put quotes around any string in it";
+
+// The hints follow statement(), which quotes the text of some kinds and leaves that of the others bare.
+constexpr FieldGuide guideFor(StatementKind chosen) {
+    switch (chosen) {
+    case StatementKind::Alert:
+        return {"message", kQuotedHint};
+    case StatementKind::DocumentWrite:
+        return {"text or HTML", kQuotedHint};
+    case StatementKind::Confirm:
+    case StatementKind::Prompt:
+        return {"question", kQuotedHint};
+    case StatementKind::If:
+    case StatementKind::ElseIf:
+    case StatementKind::While:
+        return {"condition", kBareHint};
+    case StatementKind::Else:
+        return {"expression", kBareHint};
+    case StatementKind::For:
+        return {"start; condition; step", kBareHint};
+    }
+    return {"", ""};
+}
+
+void showGuide(LineEdit& edit, StatementKind chosen) {
+    const FieldGuide guide = guideFor(chosen);
+    edit.setPlaceholderText(QString::fromUtf8(guide.placeholder));
+    edit.setToolTip(QString::fromUtf8(guide.hint));
+}
+
 } // namespace
 
 std::span<const ControlDecl> JavaScriptPage::controls() {
@@ -77,18 +117,28 @@
     page.onClick("Button50", [&text] { text.insertPieces(scriptStart()); });
     page.onClick("Button53", [&text] { text.insertPieces(scriptEnd()); });
 
-    const auto& name = page.get<LineEdit>("Edit36");
+    auto& name = page.get<LineEdit>("Edit36");
+    name.setPlaceholderText(QString::fromUtf8("function name"));
     page.onClick("Button51", [&text, &name] { text.insertPieces(functionFrame(textOf(name))); });
 
-    const auto& statementText = page.get<LineEdit>("Edit37");
+    auto& statementText = page.get<LineEdit>("Edit37");
     // Pairs are matched by name, so the table's order (RadioButton21 before RadioButton20) need
     // not follow the layout; its first pair, alert, is the button checked at start.
     const RadioGroup kinds(page, kKinds);
     // The kind and the text are both read at click time, so changing the radio or the field
-    // between clicks changes only the next statement.
+    // between clicks changes no statement already inserted.
     page.onClick("Button52", [&text, &statementText, kinds] {
         text.insertPieces(statement({kinds.checkedOrFirst(), textOf(statementText)}));
     });
+
+    // The button checked at start sends no signal, so its guide is shown here.
+    showGuide(statementText, kinds.checkedOrFirst());
+    for (const auto& [radioName, value] : kKinds)
+        QObject::connect(&page.get<QRadioButton>(radioName), &QRadioButton::toggled, &statementText,
+                         [&statementText, chosen = value](bool checked) {
+                             if (checked)
+                                 showGuide(statementText, chosen);
+                         });
 }
 
 } // namespace pagewick
